When the ball's path differs, the browser parity test names the first tick and one distance, but not the two transcript lines, so the differing values are unknown. Show them as for matrices and course pieces, and report a missing line on either side safely.

The failure messages for the matrix stack and the course pieces print the desktop line and the browser line one under the other, so a reader can compare the values directly. The message for the ball's path gives only `firstTick` and `largest`, the largest difference in the ball's centre. That does not say which values part at that tick. If a tick line also carries values other than the centre, as it probably does, a difference in one of those alone could be reported with a largest difference of 0, which misleads.

The two existing messages also have a gap. They check the index against the browser's size and print "none" when it is past the end, but they index `desktop.stack` and `desktop.pieces` unchecked. `firstDifference` returns the smaller size when one list is a prefix of the other. With 3 desktop pieces and 4 browser pieces that agree on the first 3, `piece` is 3 and `desktop.pieces[3]` reads past the end while the failure is being reported. The reverse case, 4 desktop pieces and 3 browser pieces, already prints "none" for the browser.

Copying the two-line expression into the path message would make a third copy with the same one-sided check. I prefer one helper, `sideBySide`, which applies the bounds check to both lists and builds the text that all three messages share. In the example above it prints "none" for the desktop and the fourth piece for the browser. `firstTick` counts from 1, because the message speaks of ticks and not indices, so the helper needs `firstTick - 1`: a first difference at tick 5 prints the lines at index 4.

The helper does not guard against an index of -1. GoogleTest evaluates the streamed operands only when the expectation fails, and here each expectation fails only when its index is not -1. What passes or fails stays as it is, because the compared values do not change. No new case is needed, since this alters only what a failure prints.

@@ -66,6 +66,16 @@
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
 }
 
+// The two programs' lines at index i, one under the other, for a failure
+// message; "none" stands for a line that a transcript does not have.
+std::string sideBySide(const std::vector<std::string>& desktop,
+                       const std::vector<std::string>& browser, int i) {
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < int(lines.size()) ? lines[i] : std::string("none");
+    };
+    return "\n  desktop: " + line(desktop) + "\n  browser: " + line(browser);
+}
+
 // Ticks on which the ball met a piece: its velocity changed by more than the
 // fall, the mark of a bounce.
 int bounceTicks(const std::vector<std::string>& ticks) {
@@ -95,13 +105,11 @@
     EXPECT_GT(bounceTicks(desktop.ticks), 1000);
 
     const int stack = firstDifference(desktop.stack, browser.stack);
-    EXPECT_EQ(stack, -1) << "first matrix that differs:\n  desktop: " << desktop.stack[stack]
-                         << "\n  browser: "
-                         << (stack < int(browser.stack.size()) ? browser.stack[stack] : "none");
+    EXPECT_EQ(stack, -1) << "first matrix that differs:"
+                         << sideBySide(desktop.stack, browser.stack, stack);
     const int piece = firstDifference(desktop.pieces, browser.pieces);
-    EXPECT_EQ(piece, -1) << "first course piece that differs:\n  desktop: " << desktop.pieces[piece]
-                         << "\n  browser: "
-                         << (piece < int(browser.pieces.size()) ? browser.pieces[piece] : "none");
+    EXPECT_EQ(piece, -1) << "first course piece that differs:"
+                         << sideBySide(desktop.pieces, browser.pieces, piece);
 
     ASSERT_EQ(browser.ticks.size(), desktop.ticks.size());
     int firstTick = -1;
@@ -114,7 +122,8 @@
     RecordProperty("first_differing_tick", firstTick);
     RecordProperty("largest_centre_difference", std::to_string(largest));
     EXPECT_EQ(firstTick, -1) << "the ball's path first differs at tick " << firstTick
-                             << "; largest difference in its centre over the path " << largest;
+                             << "; largest difference in its centre over the path " << largest
+                             << sideBySide(desktop.ticks, browser.ticks, firstTick - 1);
 }
 
 }  // namespace
